The running object table shared between processes answers IsRunning and GetObject for objects registered in another process, but GetTimeOfLastChange asks only this process's own table. An object that runs elsewhere therefore looks as if it had no change time, and a change noted there with NoteChangeTime is never seen here. GetTimeOfLastChange should also answer for entries of other live processes, giving the time last noted there, or roughly the registration time if none has been noted. Like the other lookups, it should first let go of names another process has taken over. The format of the entry files must stay as it is.

GetTimeOfLastChange is a plain forward to `own_->GetTimeOfLastChange(name, time)`. GetObject, two methods above it, first drops entries that were taken over, asks the own table, and on MK_E_UNAVAILABLE goes on to the entries of other processes. So the same moniker can be bound through the shared table while the question of when its object last changed gets MK_E_UNAVAILABLE. Monikers built on MonikerBase pass that question to the running object table, so they inherit the gap.

The other half of the problem is NoteChangeTime. It forwards to the own table as well, so the noted time stays in the memory of the process that registered the object. Even a reader willing to look elsewhere would find nothing to read. The time has to be published next to the entry.

I see two places to publish it: a new field inside the entry file, or the modification time of that file. A new field changes a format that processes of different builds may share under one machine root, and the task asks for the format to stay. It would also mean rewriting the file at every NoteChangeTime. The modification time is already there, it can be set in one system call without touching the contents, and a reader that knows nothing of it is not disturbed. Asking the other process over the channel would need a new operation on both sides, which is far too much for a timestamp.

A freshly published file carries the time it was written, which is practically the time of registration, so an object with no noted change still gets a sensible answer. It may differ slightly from what the registering process reads in its own table, because the two are taken at different moments and the file system clock can be coarser. I accept that: the exact agreement that matters is for times passed to NoteChangeTime.

The conversion needs care. A FILETIME counts ticks of 100 ns from 1601, while file times count seconds and nanoseconds from 1970, and the two epochs are 11,644,473,600 seconds apart. Take a noted time of 116444736025000000 ticks. Divided by 10,000,000 it gives 11,644,473,602 seconds and 5,000,000 ticks left over, so the file gets 2 seconds and 500,000,000 nanoseconds. Reading turns that back into the same tick count. Today another process asking for this name gets MK_E_UNAVAILABLE; afterwards it gets S_OK and 116444736025000000.

Dividing the unsigned tick count before subtracting the epoch keeps the nanosecond part non-negative even for times before 1970, as `utimensat` requires. A file system that keeps coarser times, or that cannot represent a very distant date, will round or clamp the value. That is a limit of the storage, and ordinary dates on the usual Linux file systems are kept to the nanosecond.

In NoteChangeTime the own table still decides the result. An unknown cookie still gives E_INVALIDARG, and then no file is touched. Only after success do I look up the cookie in `published_` under `lock_` and set the time. If another process has already taken the name over, the file is gone, and the call fails harmlessly on a missing path. I ignore that failure, because the change was recorded where the caller's cookie lives and the file no longer speaks for this entry. The access time is left alone with UTIME_OMIT.

GetTimeOfLastChange then takes the shape of GetObject: `drop_taken_over()`, the own table, and the other processes only on MK_E_UNAVAILABLE. The first step is a visible change of its own. Once a name has been taken over, this process no longer reports the time of its superseded entry but finds that of the new holder, consistent with what GetObject returns. The own table keeps priority, so a name registered here and still held here gives the same answer as before.

The lookup elsewhere reuses `find_elsewhere`, which can already report the path of the matching file. The file may vanish between finding it and calling `stat`, for instance when the object is revoked at that moment, and I answer MK_E_UNAVAILABLE then, as if the lookup had come slightly later. Unlike `object_elsewhere`, I do not unmarshal the object to prove that its process still answers, since a timestamp is not worth a round trip. The cost is that a stale entry whose process id has been reused could probably still give a time.

A test should register an object in one process, note a fixed time with a fractional second, and check that a second process reads exactly that value with S_OK. It should also check that a second noted time replaces the first, that a name registered nowhere still gives MK_E_UNAVAILABLE, and that after a takeover the former holder reads the new holder's time. GetObject should still succeed after NoteChangeTime, which shows that the contents of the entry are untouched.

@@ -6,10 +6,15 @@
 // files of the other processes, comparing display names; the entry of a
 // process that has ended is removed when it is met.
 //
+// The modification time of an entry's file is the time of its object's last
+// change: when it was published, then whatever NoteChangeTime was told. The
+// other processes read it there.
+//
 // EnumRunning lists this process's monikers and, for the entries of the
 // other live processes, monikers parsed here from their display names
 // (MkParseDisplayName), which the lookups then find by those names; an
 // entry whose name does not parse here is left out.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +79,27 @@
 
 bool process_ended(DWORD process) { return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH; }
 
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;   // a FILETIME counts 100 ns
+constexpr std::int64_t kEpochSeconds = 11'644'473'600;  // from 1601 (FILETIME) to 1970 (files)
+
+// A FILETIME as the time of a file, and back.
+timespec timespec_of(const FILETIME& time) {
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    timespec out{};
+    out.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochSeconds);
+    out.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+    return out;
+}
+
+FILETIME filetime_of(const timespec& time) {
+    const std::uint64_t ticks = static_cast<std::uint64_t>(time.tv_sec + kEpochSeconds) * kTicksPerSecond +
+                                static_cast<std::uint64_t>(time.tv_nsec) / 100;
+    FILETIME out{};
+    out.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return out;
+}
+
 class SharedRunningObjectTable : public ComObject<SharedRunningObjectTable, IRunningObjectTable> {
 public:
     static constexpr bool locks_module = false;  // lives as long as the process
@@ -111,9 +137,16 @@
         if (own != MK_E_UNAVAILABLE) return own;
         return object_elsewhere(name, object);
     }
-    HRESULT NoteChangeTime(DWORD cookie, FILETIME* time) override { return own_->NoteChangeTime(cookie, time); }
+    HRESULT NoteChangeTime(DWORD cookie, FILETIME* time) override {
+        const HRESULT noted = own_->NoteChangeTime(cookie, time);
+        if (SUCCEEDED(noted) && time) stamp(cookie, *time);
+        return noted;
+    }
     HRESULT GetTimeOfLastChange(IMoniker* name, FILETIME* time) override {
-        return own_->GetTimeOfLastChange(name, time);
+        drop_taken_over();
+        const HRESULT own = own_->GetTimeOfLastChange(name, time);
+        if (own != MK_E_UNAVAILABLE) return own;
+        return time_elsewhere(name, time);
     }
     HRESULT EnumRunning(IEnumMoniker** monikers) override {
         if (!monikers) return E_INVALIDARG;
@@ -303,6 +336,26 @@
         return SUCCEEDED(found) ? S_OK : MK_E_UNAVAILABLE;
     }
 
+    // Makes `time` the modification time of the entry's file. A file that
+    // another process removed, taking the name over, needs none.
+    void stamp(DWORD cookie, const FILETIME& time) {
+        std::lock_guard lock(lock_);
+        const auto found = published_.find(cookie);
+        if (found == published_.end()) return;
+        const timespec times[2] = {{0, UTIME_OMIT}, timespec_of(time)};  // the access time stays
+        ::utimensat(AT_FDCWD, found->second.path.c_str(), times, 0);
+    }
+
+    HRESULT time_elsewhere(IMoniker* name, FILETIME* time) {
+        if (!time || !name) return E_INVALIDARG;
+        std::filesystem::path where;
+        if (!find_elsewhere(name, &where)) return MK_E_UNAVAILABLE;
+        struct stat info;
+        if (::stat(where.c_str(), &info) != 0) return MK_E_UNAVAILABLE;  // revoked meanwhile
+        *time = filetime_of(info.st_mtim);
+        return S_OK;
+    }
+
     CComPtr<IRunningObjectTable> own_;
     std::mutex lock_;
     std::map<DWORD, Published> published_;
